The section tests check numbering, subtotals and grouping mostly on a whole line list. A printed piece is cut into sheets, though, and each sheet must show the numbers, section sums and indent level of the whole piece. A sheet that restarted its numbering or showed partial sums could get past these tests.

Please extend the section tests to cover pieces cut into sheets: titles, levels, totals, column formats, advancement averages, shared ids, capped depths and headings without an id. Include a piece cut at every position. Keep the existing checks, and leave production code alone.

The functions under test serve two kinds of call. One groups a complete list of lines, and the other groups one sheet of a piece after the lines have been narrowed. In the second case the numbers and subtotals come from the whole piece, and so does the level that the sheet continues at. The build parameters carry exactly these three things, and their comments say that the print press fills the lists before it narrows `lines`.

The checks around the places I touch look at those ingredients separately. `number_sections` is compared with the expected numbers, `level_subtotals` with the expected rows, and `section_levels` with a list of levels. What is thin is their combination: taking all three from the full list and then building only a slice. A mistake in that combination would probably show on paper as a wrong title or sum, while each separate check stayed green.

I therefore want one helper that makes a sheet the way printing needs it. `build_page` takes the piece, a first and a last position, and optionally a column index. It computes numbers, subtotals and levels from the full vector, then passes the subspan to `build_sections` with the level found at the first position. Repeating these steps in each test would be longer, and a test could easily compute one of the lists from the slice by accident.

The level at the first position is also safe when the sheet opens with a heading. `section_levels` gives a heading its own level, and `build_sections` uses the continued level only for an untitled section in front of the first heading. The helper therefore needs no special case, and the same call works for any nonempty range.

The numbering test gives the simplest example. Its list ends with heading "E", and the present check expects the number "2" for it. If I number only the slice that starts at that heading, the result is "1". Built through `build_page(lines, 5, 6)`, the title must be "2 E". I assert both values, because the contrast shows why the whole list matters.

Subtotals need a similar pair. Section "a" has the expected row of 130 and 156 centimes, but a sheet made of the first three lines contains only 100 of those 130. The title row must still show "1,30 €" and "1,56 €". The item before any heading stays in an untitled section with its own "0,01 €". Heading "C" has no id, so it has no subtotal row. Alone on a sheet it falls back to the lines given there and shows "0,00 €". That follows from the documented rule for `build_sections`, and I pin it so that a change there is a deliberate one.

Advancement behaves differently on purpose. The existing comments say that the subtotal row never becomes the divisor of the averages. With a cut after line `a`, the first sheet has the whole HT of "1 000,00 €", yet its averages use only the 30000 centimes of `a`, which gives "20%" and "50%". The next sheet holds only `b` and gives "25%". Month amounts also follow the sheet, at "90,00 €" and "150,00 €". A refactoring that moved everything to whole-piece figures would break this, so it deserves its own check.

The column test should show that a format word also applies to a total taken from a subtotal row. With two copies of the same line under one heading and only the first on the sheet, the HT sum is 246912 centimes. The `number` format of the `amountHT` column turns that into "2 469", while TTC keeps its euro text, "2 600,00 €". The second sheet has no heading, so it shows its own line as "1 235".

Two edge cases fit into tests that already exist. A heading with depth 1e300 is capped at level 64, so a sheet that starts among its items must continue at 64. For two headings that share the id "x", the first number and the last closed totals apply to both, even when each heading is on its own sheet. Both sheets therefore show number 1 and "3,00 €".

Comparing several fields per section would make the checks long and their failures hard to place. `outline` turns each section into one text with its title, level, item count and HT total, such as "1.1 Finitions @1 x0 = 0,00 €". A mismatch then prints readable strings, which suits a file that already has `texts` for section numbers. The alias `V` moves out of the numbering test to namespace scope because the new checks need it as well.

I also want a piece that is not tied to one narrow case. `long_piece` has ten lines, with a text before any heading, a skipped level, a return to level 1 and a second top-level section. In three sheets it gives "1.0.1 Murs" at the bottom of the first, an untitled section at level 2 on the second, and one at level 1 on the third. "Gros œuvre" shows "165,00 €" on the first sheet, although most of its content is split over the next two.

Fixed cuts can miss a boundary, so another test cuts this piece at every position from 1 to 9. Together the two sheets must show the same headings with the same levels and sums as the uncut piece, and the same item ids in the same order. The first section of the second sheet must have an id exactly when the cut falls before a heading, and its level must match `section_levels`. Sheets of one line each cover the extreme case, where a section runs over several sheets.

I deliberately leave one thing out of the property test: the total of an untitled section when a deeper heading follows on the same sheet. The nesting comment suggests that its sum includes the deeper items, but no existing check states this, so it still has to be checked in the implementation. For such cuts I compare only headings, items and levels, which the documented rules settle.

No production behaviour has to change for any of this. The expected texts follow from the amounts and from formats that the file already asserts, including the narrow no-break space between thousands. The only existing setup I simplify is the text line in the continued-page test, which now uses the shared `text_line` helper with the same type and label. I include `<span>`, `<string>` and `<cstddef>` directly because the helpers use them.

@@ -2,7 +2,10 @@
 #include "sections.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace ormelis::donnees {
 namespace {
@@ -41,8 +44,80 @@
     return lines;
 }
 
+using V = std::vector<std::string>;
+
+FlatLine text_line(std::string label) {
+    FlatLine line;
+    line.type = "text";
+    line.label = std::move(label);
+    return line;
+}
+
+// A piece to cut into sheets. Its headings have distinct ids; its items are named "l0", "l2"…
+// after their positions.
+std::vector<FlatLine> long_piece() {
+    std::vector<FlatLine> lines = {
+        text_line("Préambule"),
+        heading("g", "Gros œuvre", 0),
+        priced(10000, 12000),
+        heading("m", "Murs", 2),
+        priced(2500, 3000),
+        text_line("Suite des murs"),
+        heading("f", "Finitions", 1),
+        priced(4000, 4800),
+        heading("o", "Options", 0),
+        priced(600, 720),
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_section_line(lines[i]))
+            lines[i].id = "l" + std::to_string(i);
+    }
+    return lines;
+}
+
+// One sheet of a piece, the lines from `first` up to but not including `last`: the numbers, the
+// subtotals and the level it goes on with are those of the whole piece.
+std::vector<SectionRenderData> build_page(const std::vector<FlatLine>& piece, std::size_t first,
+                                          std::size_t last, const ColumnIndex* columns = nullptr) {
+    const auto numbers = number_sections(piece);
+    const auto subtotals = level_subtotals(piece);
+    const auto levels = section_levels(piece);
+    return build_sections(std::span(piece).subspan(first, last - first), columns, numbers,
+                          subtotals, levels.at(first));
+}
+
+// One text per section: title, level, number of items and HT total.
+V outline(const std::vector<SectionRenderData>& sections) {
+    V out;
+    for (const SectionRenderData& s : sections)
+        out.push_back(s.section + " @" + std::to_string(static_cast<int>(s.level.value_or(-1))) +
+                      " x" + std::to_string(s.items.size()) + " = " +
+                      s.amount_ht.value_or("none"));
+    return out;
+}
+
+// Title, level and totals of the sections that have a heading with an id.
+V heading_texts(const std::vector<SectionRenderData>& sections) {
+    V out;
+    for (const SectionRenderData& s : sections) {
+        if (s.id)
+            out.push_back(s.section + " @" +
+                          std::to_string(static_cast<int>(s.level.value_or(-1))) + " = " +
+                          s.amount_ht.value_or("none") + " / " + s.amount_ttc.value_or("none"));
+    }
+    return out;
+}
+
+V item_ids(const std::vector<SectionRenderData>& sections) {
+    V out;
+    for (const SectionRenderData& s : sections) {
+        for (const LineRenderData& item : s.items)
+            out.push_back(item.id.value_or("none"));
+    }
+    return out;
+}
+
 TEST(Sections, NumbersCountPerLevelAndShowSkippedLevelsAsZero) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(texts(number_sections(headings_at({0, 1, 1, 0, 1}))),
               (V{"1", "1.1", "1.2", "2", "2.1"}));
     EXPECT_EQ(texts(number_sections(headings_at({0, 2, 0}))), (V{"1", "1.0.1", "2"}));
@@ -60,6 +135,11 @@
     lines[4].id = "p";
     auto numbers = number_sections(lines);
     EXPECT_EQ(numbers, (std::vector<SectionNumber>{{"", "1"}, {"e", "2"}}));
+
+    // A sheet that starts at the last heading keeps the whole piece's number for it; numbered
+    // alone, it would start again at 1.
+    EXPECT_EQ(build_page(lines, 5, 6)[0].section, "2 E");
+    EXPECT_EQ(texts(number_sections(std::span(lines).subspan(5))), V{"1"});
 }
 
 // A served depth of 1e300 must not ask for 1e300 counters: levels stop at 64.
@@ -78,6 +158,10 @@
     auto sections = build_sections(lines, nullptr, numbers, {});
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_EQ(sections[1].level, 64.0);
+
+    // A sheet that starts among the items of the capped heading goes on at the deepest level.
+    lines.insert(lines.begin() + 2, 2, priced(100, 120));
+    EXPECT_EQ(outline(build_page(lines, 3, 4)), V{" @64 x1 = 1,00\u00A0€"});
 }
 
 TEST(Sections, SubtotalsSumBelowEachHeadingInClosingOrder) {
@@ -93,6 +177,17 @@
     const std::vector<SectionSubtotal> expected = {
         {"a2", 20, 24}, {"a", 130, 156}, {"b", 5, 6}, {"a1", 1000, 1200}};
     EXPECT_EQ(level_subtotals(lines), expected);
+
+    // A sheet that holds only the first item of "a" still shows the whole sum of "a".
+    const auto first = build_page(lines, 0, 3);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].amount_ht, "0,01\u00A0€");
+    EXPECT_EQ(first[1].amount_ht, "1,30\u00A0€");
+    EXPECT_EQ(first[1].amount_ttc, "1,56\u00A0€");
+    // A heading without id has no row: it shows the sum of the lines on its own sheet.
+    const auto without_id = build_page(lines, 9, 10);
+    ASSERT_EQ(without_id.size(), 1u);
+    EXPECT_EQ(without_id[0].amount_ht, "0,00\u00A0€");
 }
 
 TEST(Sections, GroupingNestsHeadingsAndCollectsItems) {
@@ -131,6 +226,12 @@
     EXPECT_EQ(sections[4].section, "");
 
     EXPECT_TRUE(build_sections({}, nullptr, {}, {}).empty());
+
+    // Cut after the heading "Murs": its item goes on untitled at level 2, until the level-1
+    // heading closes that section too.
+    EXPECT_EQ(outline(build_page(lines, 4, 7)),
+              (V{" @2 x1 = 0,10\u00A0€", "1.1 Finitions @1 x0 = 0,00\u00A0€",
+                 " @0 x0 = 0,00\u00A0€"}));
 }
 
 TEST(Sections, ItemTextsAndTheirDefaults) {
@@ -206,6 +307,13 @@
     EXPECT_EQ(item.ttc, "1\u202F300,00\u00A0€");
     EXPECT_EQ(sections[0].amount_ht, "1\u202F235");
     EXPECT_EQ(sections[0].amount_ttc, "1\u202F300,00\u00A0€");
+
+    // The column also shapes a total that counts a line of the next sheet.
+    const std::vector<FlatLine> piece = {heading("s", "S", 0), line, line};
+    const auto sheet = build_page(piece, 0, 2, &index);
+    EXPECT_EQ(sheet[0].amount_ht, "2\u202F469");
+    EXPECT_EQ(sheet[0].amount_ttc, "2\u202F600,00\u00A0€");
+    EXPECT_EQ(build_page(piece, 2, 3, &index)[0].amount_ht, "1\u202F235");
 }
 
 TEST(Sections, AdvancementAveragesWeighByTheLinesOfThisCall) {
@@ -240,6 +348,18 @@
     third.adv_cumulative_percent = 100;
     const auto thirds = build_sections(std::vector{third, priced(6, 6)}, nullptr, {}, {});
     EXPECT_EQ(thirds[0].cumulative_advancement, "33.33%");
+
+    // Cut between `a` and `b`: the heading's HT is the whole section's, while the month amount
+    // and the averages are those of the lines on the sheet.
+    const auto first = build_page(lines, 0, 2);
+    EXPECT_EQ(first[0].amount_ht, "1\u202F000,00\u00A0€");
+    EXPECT_EQ(first[0].month_advancement, "90,00\u00A0€");
+    EXPECT_EQ(first[0].previous_advancement, "20%");
+    EXPECT_EQ(first[0].cumulative_advancement, "50%");
+    const auto second = build_page(lines, 2, 3);
+    EXPECT_EQ(second[0].amount_ht, "600,00\u00A0€");
+    EXPECT_EQ(second[0].month_advancement, "150,00\u00A0€");
+    EXPECT_EQ(second[0].cumulative_advancement, "25%");
 }
 
 TEST(Sections, SharedIdsTakeTheFirstNumberAndTheLastClosedTotals) {
@@ -253,15 +373,17 @@
     EXPECT_EQ(sections[1].section, "1 Deux");
     EXPECT_EQ(sections[0].amount_ht, "3,00\u00A0€");
     EXPECT_EQ(sections[1].amount_ht, "3,00\u00A0€");
+
+    // The same holds when each of the two headings is on its own sheet.
+    EXPECT_EQ(outline(build_page(lines, 0, 2)), V{"1 Un @0 x1 = 3,00\u00A0€"});
+    EXPECT_EQ(outline(build_page(lines, 2, 4)), V{"1 Deux @0 x1 = 3,00\u00A0€"});
 }
 
 // A page that starts inside a section keeps that section's level for its first items: a note
 // stays as far in from the edge on the sheet after its heading's as on it. A heading of that
 // level or above closes the untitled section, a deeper one nests in it.
 TEST(Sections, APageThatGoesOnWithASectionKeepsItsLevel) {
-    FlatLine note;
-    note.type = "text";
-    note.label = "Suite";
+    const FlatLine note = text_line("Suite");
     const std::vector<FlatLine> lines = {
         note,         priced(10, 12),         heading("d", "Sous-lot", 3),
         priced(5, 6), heading("e", "Lot", 1), priced(1, 1)};
@@ -282,5 +404,49 @@
     EXPECT_TRUE(section_levels({}).empty());
 }
 
+TEST(Sections, SheetsShowTheNumbersLevelsAndSumsOfTheWholePiece) {
+    const auto lines = long_piece();
+    EXPECT_EQ(outline(build_page(lines, 0, 4)),
+              (V{" @0 x1 = 0,00\u00A0€", "1 Gros œuvre @0 x1 = 165,00\u00A0€",
+                 "1.0.1 Murs @2 x0 = 25,00\u00A0€"}));
+    EXPECT_EQ(outline(build_page(lines, 4, 7)),
+              (V{" @2 x2 = 25,00\u00A0€", "1.1 Finitions @1 x0 = 40,00\u00A0€"}));
+    EXPECT_EQ(outline(build_page(lines, 7, 10)),
+              (V{" @1 x1 = 40,00\u00A0€", "2 Options @0 x1 = 6,00\u00A0€"}));
+}
+
+// Wherever the piece is cut in two, the sheets together show each heading once, with the texts
+// of the uncut piece, and each item once, in the same order.
+TEST(Sections, ACutAtAnyLineKeepsHeadingsAndItems) {
+    const auto lines = long_piece();
+    const auto levels = section_levels(lines);
+    const auto whole = build_page(lines, 0, lines.size());
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("cut before line " + std::to_string(cut));
+        auto sheets = build_page(lines, 0, cut);
+        const auto second = build_page(lines, cut, lines.size());
+        ASSERT_FALSE(second.empty());
+        // Only a sheet that starts with an item has an untitled section in front.
+        EXPECT_EQ(second[0].id.has_value(), is_section_line(lines[cut]));
+        EXPECT_EQ(second[0].level, static_cast<double>(levels[cut]));
+
+        sheets.insert(sheets.end(), second.begin(), second.end());
+        EXPECT_EQ(heading_texts(sheets), heading_texts(whole));
+        EXPECT_EQ(item_ids(sheets), item_ids(whole));
+    }
+}
+
+TEST(Sections, SheetsOfOneLineStandAtTheLevelOfThatLine) {
+    const auto lines = long_piece();
+    const auto levels = section_levels(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto sheet = build_page(lines, i, i + 1);
+        ASSERT_EQ(sheet.size(), 1u);
+        EXPECT_EQ(sheet[0].level, static_cast<double>(levels[i]));
+        EXPECT_EQ(sheet[0].items.size(), is_section_line(lines[i]) ? 0u : 1u);
+    }
+}
+
 } // namespace
 } // namespace ormelis::donnees
